The receiver alone decides how much data and how many frames per second a cast sends. Someone casting over a weak network, or from a slow machine, has no say in it. Let the user of this machine set an upper limit through two settings, MirrorMaxBitrate (bit/s) and MirrorMaxFps. A limit should hold for the picture stream whatever the receiver asks for, and a low bit rate limit should not leave old pictures queueing in the send buffer. A changed rate limit should apply from the next capture start. Without these settings, casting stays as it is.

When a capture starts, startScreenCapture takes the bit rates straight from encoderRates(screenHeight_, bitrate_) and the frame rate straight from fps_. Both members are overwritten in changeEncoderAttributeRelated with whatever the receiver's request holds. Nothing on the sending side can hold them down. The receiver knows its own decoder, but it knows little about the sender's wireless link or processor.

The range check in EncoderSettings.h allows requests up to 100 Mbit/s and 60 frames per second, which suits a good wired network but not a crowded one. Even without a request, the defaults for an encoded height of up to 1080 lines are 3355443 bit/s on average and 1048576 bytes a second at the peak. A user whose link carries less than that peak sees dropped frames and has nothing to adjust.

Settings are the natural way to offer this. The capture start already reads the safe mode key from UserDefaults::standard() each time, so a changed value takes effect with the next capture. I read the limits the same way, under the names MirrorMaxBitrate and MirrorMaxFps, which match the prefix of the existing safe mode settings. A setter on the session would force every creator of a session to pass the value along, and the class interface would have to grow for it.

integerForKey gives 0 for an absent key, so 0 has to mean that there is no limit, and I treat negative values the same way. A positive bit rate limit below kMinBitrate is raised to kMinBitrate, 262144 bit/s, because that is the lowest rate the program already accepts from a receiver. The frame rate needs no such floor, since any positive whole number is at least 1. A frame rate limit above the current rate simply has no effect.

The bit rate limit has to act on two numbers. Capping only averageBitRate would still let the encoder burst up to dataRateLimitBytes, and on a weak link those bursts are what fill the socket. I therefore also cap dataRateLimitBytes at the limit divided by 8 and multiplied by dataRateLimitSeconds, so the peak obeys the user's number too. The average is capped at the same number, so a limit that takes effect on the peak never leaves the average above it.

The cap belongs after encoderRates, not before it. There, a bitrate_ of 0 stands for the default of the encoded height, so taking the minimum of 0 and the limit would still give 0 and hence the uncapped default. Once encoderRates has resolved the request to real numbers, taking the smaller value is correct both for an explicit request and for the default.

The send buffer needs attention as well. startMrror asks for kStreamSendBufferBytes, 131072, which the system doubles. The comment there puts this at a quarter of a second of picture at the data-rate limit. At a limit of 2000000 bit/s the same 256 KB would hold about one second, so the viewer would lag although the rate is right. Dividing the limit in bit/s by 64 gives the size to ask for that keeps a quarter of a second, and at 8388608 bit/s it gives exactly 131072. I clamp the result between 16384 and 131072, so that the lowest limits do not produce a tiny buffer and high ones never exceed today's size.

Take a receiver that asks for 8000000 bit/s at 30 frames per second with an encoded height of at most 1080. At present the encoder gets an average of 8000000 bit/s, 1048576 bytes a second at the peak, and 30 frames per second. With MirrorMaxBitrate at 2000000 and MirrorMaxFps at 15, it gets 2000000, 250000 and 15, and the socket asks for a 31250-byte buffer. With no request and a limit of 4000000, the average stays at 3355443, but the peak falls to 500000 bytes and the buffer to 62500.

I leave bitrate_ and fps_ as the receiver's request and do not store the limited values in them. The accessors keep reporting what was asked for, and the comparison in changeEncoderAttributeRelated keeps its meaning. If the user later raises or removes a limit, the next capture start returns to the full request without waiting for the receiver to repeat it.

It is tempting to skip the encoder restart when two requests both lie above the limit, since the encoder then ends up with the same numbers. That is only safe if the limits have not changed since the running capture began, and the session does not remember which limits that capture used. If the user had just lowered the limit, skipping would leave the old, higher rate running. I keep the restart and say so in the comment beside the comparison.

The two kinds of value take effect at different moments. Encoder rates follow the next capture start, which includes a restart after an encoder change. The buffer size is fixed when the socket is made, because the socket's options have to be set before it connects. A limit changed in the middle of a cast therefore reaches the buffer only with a new socket, and the comment in startMrror states this.

A test can use the fake encoder factory of the session environment to record its configuration with the settings absent, with limits below the request, and with limits above it. The absent case should match today's values exactly. A request of 0 together with a limit below the default is worth its own case, as is a limit of 1, which must become 262144. After removing a limit and triggering a restart, the recorded configuration should return to the receiver's request. Such tests have to remove the stored settings afterwards, since they are shared by the whole process.

@@ -4,9 +4,13 @@
  * failures are posted to the main thread, where a QPointer check drops them if the session has
  * ended. The capture thread reaches the socket through liveSocket_, set on connect and cleared
  * when the connection ends. User data on the socket tells a requested stop (1) from a lost
- * connection (0) and so decides whether a disconnect reports -1.
+ * connection (0) and so decides whether a disconnect reports -1. The receiver asks for the bit rate
+ * and the frame rate; the settings MirrorMaxBitrate and MirrorMaxFps let this machine's user put an
+ * upper limit on both.
  */
 #include "mirroring/VideoDisplaySession.h"
+
+#include <algorithm>
 
 #include "core/KavoraGlobal.h"
 #include "core/Logger.h"
@@ -26,11 +30,54 @@
 // The system doubles it for its own bookkeeping: about 256 KB may wait, a quarter of a second at
 // the data-rate limit.
 constexpr int kStreamSendBufferBytes = 131072;
+// The least a low bit rate limit shrinks the buffer to.
+constexpr int kMinStreamSendBufferBytes = 16384;
+
+// Settings keys: the user's upper limits for the stream, in bit/s and in frames per second. An
+// absent value, 0 or less means no limit.
+constexpr char kMirrorMaxBitrate[] = "MirrorMaxBitrate";
+constexpr char kMirrorMaxFps[] = "MirrorMaxFps";
+
+struct StreamLimits {
+    std::int64_t bitrate = 0;  // bit/s; 0: no limit
+    std::int64_t fps = 0;      // 0: no limit
+};
 
 QString errorText(const std::optional<SocketError>& error) {
     return error ? QStringLiteral("%1 (%2)").arg(
                        error->message, QString::fromLatin1(socketErrorKindName(error->kind)))
                  : QStringLiteral("(null)");
+}
+
+// A bit rate limit below the lowest rate a receiver may ask for is raised to that rate.
+StreamLimits streamLimits(const UserDefaults& defaults) {
+    StreamLimits limits;
+    const std::int64_t bitrate = defaults.integerForKey(QString::fromLatin1(kMirrorMaxBitrate));
+    if (bitrate > 0) limits.bitrate = std::max(bitrate, kMinBitrate);
+    const std::int64_t fps = defaults.integerForKey(QString::fromLatin1(kMirrorMaxFps));
+    if (fps > 0) limits.fps = fps;
+    return limits;
+}
+
+std::int64_t limitedTo(std::int64_t value, std::int64_t limit) {
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
+// Limits the peak as well as the average: bursts above the limit would fill the socket just the
+// same.
+EncoderRates limitedRates(EncoderRates rates, std::int64_t bitrateLimit) {
+    rates.averageBitRate = limitedTo(rates.averageBitRate, bitrateLimit);
+    rates.dataRateLimitBytes =
+        limitedTo(rates.dataRateLimitBytes, bitrateLimit / 8 * rates.dataRateLimitSeconds);
+    return rates;
+}
+
+// A quarter of a second at the limit is limit / 32 bytes; half of that is asked for, because the
+// system doubles it.
+int streamSendBufferBytes(std::int64_t bitrateLimit) {
+    if (bitrateLimit <= 0) return kStreamSendBufferBytes;
+    return static_cast<int>(std::clamp<std::int64_t>(bitrateLimit / 64, kMinStreamSendBufferBytes,
+                                                     kStreamSendBufferBytes));
 }
 }  // namespace
 
@@ -103,7 +150,11 @@
             std::make_unique<AsyncSocket>(static_cast<AsyncSocketDelegate*>(this), socketQueue_);
         // A small send buffer keeps the frame gate honest: frames are dropped once this much
         // waits, instead of seconds of picture queueing in the system's automatically grown one.
-        socket_->setOptions({.noDelay = true, .sendBufferBytes = kStreamSendBufferBytes});
+        // A bit rate limit makes it smaller still. The limit is read once per socket, so a change
+        // during a cast reaches the buffer only with the next socket.
+        const StreamLimits limits = streamLimits(UserDefaults::standard());
+        socket_->setOptions(
+            {.noDelay = true, .sendBufferBytes = streamSendBufferBytes(limits.bitrate)});
     }
     currentSockTag_ = 0;
     const QString host = mDevice_ ? mDevice_->mHostIp() : QString();
@@ -174,11 +225,15 @@
     // connection makes the call do nothing.
     if (pipeline_->isRunning() || !liveSocket_) return;
     policy_.setFirstFrame();
-    const EncoderRates rates = encoderRates(screenHeight_, bitrate_);
+    // Applied here and not stored: bitrate_ and fps_ keep what the receiver asked for, so a raised
+    // or removed limit gives the request back at the next start.
+    const StreamLimits limits = streamLimits(UserDefaults::standard());
+    const EncoderRates rates =
+        limitedRates(encoderRates(screenHeight_, bitrate_), limits.bitrate);
     CapturePipeline::Run run;
     run.encoder.width = static_cast<int>(screenWidth_);
     run.encoder.height = static_cast<int>(screenHeight_);
-    run.encoder.fps = static_cast<int>(fps_);
+    run.encoder.fps = static_cast<int>(limitedTo(fps_, limits.fps));
     run.encoder.averageBitRate = rates.averageBitRate;
     run.encoder.dataRateLimitBytes = rates.dataRateLimitBytes;
     run.encoder.dataRateLimitSeconds = rates.dataRateLimitSeconds;
@@ -221,7 +276,9 @@
     const QSize size =
         encoderChangeSize(getMyScreenRect().size(), request.size->width, request.size->height);
     // Compares the adjusted size, not the requested one. As bitrate_ starts at 0, a first request
-    // with a bitrate of 4000 restarts the encoder even if size and fps stay the same.
+    // with a bitrate of 4000 restarts the encoder even if size and fps stay the same. The user's
+    // limits are left out: the running capture may have started under other limits, so a changed
+    // request always restarts the encoder, even when both requests lie above the present limit.
     if (size.width() == screenWidth_ && size.height() == screenHeight_ &&
         request.size->fps == fps_ && request.size->bitrate == bitrate_)
         return;
